The started program is tested with SIGTERM alone, and only while a question of a run is open. Ctrl+C in its terminal and a hangup are never sent to the real process, nor is any signal sent to a program that has nothing to do. Please cover SIGTERM, SIGINT and SIGHUP for the program in both situations, including the exit status and, without a run, the saved settings. The in-process check that settings are written when a run is broken off should also prove it, because the ini file already exists before that window closes.

The test that starts the real program sends one signal, through `program.terminate()`, which is SIGTERM. It fixes the other dispositions in the child: SIGHUP is ignored as under nohup, and SIGTERM and SIGINT are at their default. It then expects an exit code of `128 + SIGTERM`. So for the process as a user starts it, the way from signal to exit status is proven for one signal out of three.

The in-process tests work on a window inside the test binary, where the test itself calls `InstallSignalBreak`. They say nothing about the program's own start-up: whether it installs the handlers for every signal, and whether its exit status really goes through `ExitStatusAfterSignals`. A mistake there that concerned only SIGINT or SIGHUP would pass today.

The second gap is the program without a run. The present program test always passes `-k` and an archive, so there is always a run to break off. A logout more often finds the window idle. `SignalBreak.h` says that it then closes as by its close box, and the exit status should be the ordinary one, not 128 plus the signal.

The third point is a check that cannot fail. After a broken-off run the test does `QVERIFY(QFile::exists(ini))` to show that the settings were written. But the ini file is there before the window closes: the program test copies that same `ini` at its beginning and verifies that the copy succeeds. A close that saved nothing would therefore still satisfy the check.

For that last point I remove the ini while the overwrite question is open, just before `raise(sig)`. The window has its settings in memory by then and keeps its ini path, so the file is probably not needed again until the save. If the file exists after the close, something wrote it after the signal was about to be raised. Comparing contents would also work, but it would tie the test to what the writer puts in the file, and existence is all this check is about.

For the program I turn the single SIGTERM case into a data-driven test with the columns `sig` and `ignored`. A plain loop, as the in-process test uses, has to call `init` and `cleanup` by hand. With data rows, Qt Test does that for each row, so every process gets a fresh scratch folder, and a failure names the signal it belongs to.

The `ignored` column keeps the existing nohup check and extends it. SIGTERM and SIGINT are sent while SIGHUP is ignored, as today. SIGHUP cannot be both sent and ignored, so its row ignores SIGINT instead, which is how a shell without job control starts a background job. In each row `/proc` must show the sent signal in `SigCgt:` and the other one in `SigIgn:`.

Two tests now need the same set-up: the copied executable, the link to `lib`, the ini beside it, the private runtime folder and the dispositions in the child. I move that into a helper, `startProgram`, that takes the arguments and the ignored signal. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a process that never started. The callers verify the result.

`QProcess::terminate()` can only send SIGTERM, so the tests call `::kill` with the process id and compare its result with 0. `<signal.h>` is already in use here, for `raise` and `signal`. In the child, one loop over `kSignals` sets SIG_IGN for the ignored signal and SIG_DFL for the rest. That way, whatever the test runner was started with does not leak into the program.

With a run, the values are easy to follow. Today SIGTERM, number 15, must give 143. With the new rows SIGINT, number 2, must give 130 and SIGHUP, number 1, must give 129. The other expectations stay and hold for each row: a normal exit, an empty destination folder and an archive with its bytes unchanged.

Without a run, the program is started with no arguments. For SIGHUP, say, the test waits until the process catches signal 1, removes the program's ini, sends the signal, and expects exit code 0 and the ini back in its place. An exit code of 129 would mean that the program took an idle close for a broken-off run.

The waiting needs care, because there is no extracted file to wait for. A signal sent before the handlers are in place would simply kill the process. I therefore poll the `SigCgt:` bit, with the same 60 seconds that the run case allows for its file. `InstallSignalBreak` takes the finished window, so by the time the bit is set the settings have probably been read, and removing the ini is safe. A signal that arrives before the event loop runs is not lost, since the handler writes to a socket pair that the notifier reads later.

The idle test needs no archiver module, so I do not skip it when the LZH module is missing. The run test keeps its skip. The archive lies in the scratch folder in both cases, so the idle test also checks that it and the destination are untouched. That is cheap and would catch a close that started work on its own.

I leave out a second signal sent to the real process. The first one ends the program quickly, so the second would often reach a process that is already gone, and the result would depend on timing. The in-process test already pins that behaviour at a known point by checking that the dispositions are back at SIG_DFL. I also give the program's run test a new name, because the old one mentions only SIGTERM.

@@ -84,6 +84,40 @@
     // Neither the folder the run claimed (under its own or a temporary name) nor a file is left.
     bool outIsEmpty() const {
         return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    }
+
+    QString programIni() const { return dir + "/prog/bin/Norvex.ini"; }
+
+    // Starts a copy of the program, its ini beside it, on the offscreen screen and with a private
+    // runtime folder. The signal ignored is ignored from the start (nohup, a background job), the
+    // others are at their default.
+    bool startProgram(QProcess& program, const QStringList& args, int ignored) {
+        const QString root = dir + "/prog", run = dir + "/run";
+        if (!QDir().mkpath(root + "/bin") || !QDir().mkpath(run) ||
+            !QFile::copy(NORVEX_PROGRAM, root + "/bin/norvex") || !QFile::copy(ini, programIni()) ||
+            !QFile::link(QFileInfo(QString(NORVEX_PROGRAM)).absolutePath() + "/../lib", root + "/lib"))
+            return false;
+        QFile::setPermissions(root + "/bin/norvex", QFile::permissions(NORVEX_PROGRAM));
+        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", run);
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.setChildProcessModifier([ignored] {
+            for (const int sig : kSignals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        });
+        program.start(root + "/bin/norvex", args);
+        return program.waitForStarted(10000);
+    }
+
+    // The signal sent to the program, and the one it is started to ignore.
+    void addSignalRows() {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT << SIGHUP;
+        QTest::newRow("SIGHUP") << SIGHUP << SIGINT;
     }
 
 private slots:
@@ -132,6 +166,7 @@
                 asked << r.caption;
                 if (r.caption == "上書き確認") [&] {
                     QVERIFY(QFile::exists(out + "/arc/a.txt"));
+                    QVERIFY(QFile::remove(ini));  // so that only a save brings it back
                     raise(sig);
                     QTRY_VERIFY(Settings.BreakRequested);
                     // A second signal would end the process at once.
@@ -152,7 +187,8 @@
             QVERIFY2(!log.contains("b.txt"), qPrintable(log));  // the run ended in the archive
             QVERIFY(outIsEmpty());
             QCOMPARE(ReadAll(archive), QByteArray::fromStdString(bytes));
-            // The end box did not wait for an answer; the settings were written as on any close.
+            // The end box did not wait for an answer; the ini removed at the question is there again:
+            // the settings were written as on any close.
             QCOMPARE(asked, QStringList({"上書き確認"}));
             QVERIFY(QFile::exists(ini));
             QVERIFY(w->BrokenOffBySignal());
@@ -183,44 +219,46 @@
         QVERIFY(Disposition(SIGHUP) == SIG_IGN);
     }
 
-    // The program itself, its question box open on the offscreen screen when SIGTERM comes.
-    void theProgramEndsItsRunAtSigtermWithAQuestionOpen() {
+    // The program itself, its question box open on the offscreen screen when the signal comes.
+    void theProgramEndsItsRunAtEachSignalWithAQuestionOpen_data() { addSignalRows(); }
+    void theProgramEndsItsRunAtEachSignalWithAQuestionOpen() {
         if (!HaveLzhModule()) QSKIP("the LZH module is not built");
-        // A copy of the program with its ini beside it, and a private runtime folder.
-        const QString root = dir + "/prog";
-        QDir().mkpath(root + "/bin");
-        QVERIFY(QFile::copy(NORVEX_PROGRAM, root + "/bin/norvex"));
-        QFile::setPermissions(root + "/bin/norvex", QFile::permissions(NORVEX_PROGRAM));
-        QVERIFY(QFile::link(QFileInfo(QString(NORVEX_PROGRAM)).absolutePath() + "/../lib", root + "/lib"));
-        QVERIFY(QFile::copy(ini, root + "/bin/Norvex.ini"));
-        QDir().mkpath(dir + "/run");
-        QFile::setPermissions(dir + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", dir + "/run");
-
+        QFETCH(int, sig);
+        QFETCH(int, ignored);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        // Started from nohup: SIGHUP stays ignored, the others are taken.
-        program.setChildProcessModifier([] {
-            signal(SIGHUP, SIG_IGN);
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGINT, SIG_DFL);
-        });
-        program.start(root + "/bin/norvex", {"-k", archive});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY(startProgram(program, {"-k", archive}, ignored));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/arc/a.txt"), 60000);
-        QVERIFY(ProcessSignalBit(program.processId(), "SigCgt:", SIGTERM));
-        QVERIFY(ProcessSignalBit(program.processId(), "SigIgn:", SIGHUP));
-        program.terminate();  // SIGTERM
+        QVERIFY(ProcessSignalBit(program.processId(), "SigCgt:", sig));
+        QVERIFY(ProcessSignalBit(program.processId(), "SigIgn:", ignored));
+        QCOMPARE(::kill(pid_t(program.processId()), sig), 0);
         QVERIFY(program.waitForFinished(60000));
         const QString output = QString::fromUtf8(program.readAll());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 128 + SIGTERM, qPrintable(output));
+        QVERIFY2(program.exitCode() == 128 + sig, qPrintable(output));
         QVERIFY(outIsEmpty());
         QCOMPARE(ReadAll(archive), QByteArray::fromStdString(bytes));
     }
+
+    // The program with nothing to do: a signal closes it as its close box does, with status 0.
+    void theProgramWithoutARunSavesItsSettingsAtEachSignal_data() { addSignalRows(); }
+    void theProgramWithoutARunSavesItsSettingsAtEachSignal() {
+        QFETCH(int, sig);
+        QFETCH(int, ignored);
+        QProcess program;
+        QVERIFY(startProgram(program, {}, ignored));
+        // The signals are taken for a window that exists, its ini read.
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessSignalBit(program.processId(), "SigCgt:", sig), 60000);
+        QVERIFY(ProcessSignalBit(program.processId(), "SigIgn:", ignored));
+        QVERIFY(QFile::remove(programIni()));
+        QCOMPARE(::kill(pid_t(program.processId()), sig), 0);
+        QVERIFY(program.waitForFinished(60000));
+        const QString output = QString::fromUtf8(program.readAll());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(output));
+        QVERIFY(QFile::exists(programIni()));
+        QVERIFY(outIsEmpty());
+        QCOMPARE(ReadAll(archive), QByteArray::fromStdString(bytes));
+    }
 };
 
 QTEST_MAIN(SignalBreakTest)
